The coordinate texts are printed with blanks first, and a second pass then turns those blanks into zeros. In the degrees, minutes and seconds form, that pass covers a fixed number of characters. A value far outside the normal range, such as a latitude of 1000 degrees, can therefore keep a blank in its last part. The unit arithmetic is also hard to check, because it is written in bare numbers.

Please rework this formatting so that its texts come out zero-filled at any size and the units are readable. Texts for real positions must stay exactly as they are.

Both formatters build their text in two steps. They print with space-padded conversions such as `%*d`, `%2d`, `%3d` and `%5.2f`, and then `blanks_to_zeros` walks over the result and overwrites each space. The printed text is therefore wrong until the second step has run, and that step needs to know how many characters to visit. In `format_coordinate` the count is `degree_digits + 6`, starting after the sign if there is one. This is the length of the text only when the degrees fit into `degree_digits`.

For ordinary positions this works. Take 1623060 with separator ':' and `degree_digits` 2. The degrees are 45, the minutes 5 and the remainder 60, which is 6 seconds. The print gives "45: 5: 6", and the pass over eight characters makes it "45:05:06". Now take 36003060, which is 1000 degrees, 5 minutes and 6 seconds. The print gives "1000: 5: 6", the pass stops after the second colon, and the result is "1000:05: 6" with a blank left in it. No real latitude is that large, but the function takes any 32-bit value, so its zero filling should not depend on a plausible one.

`printf` can do this padding itself. With the `0` flag, the conversions become `%0*d`, `%02d`, `%03d` and `%05.2f`, and each field is filled to its own width wherever it stands in the text. Then 1623060 prints directly as "45:05:06", and 36003060 gives "1000:05:06". Raising the count passed to `blanks_to_zeros` would also cure the second example, but it would keep a correction pass whose only purpose is to repair the format string. With the flag in place nothing needs the helper, so it can go.

The sign needs some care, because the `0` flag puts zeros after a minus sign that belongs to the number. Here the sign is printed separately through `%s`, and the numbers are those of the magnitude, so the padding never meets a negative value. For -9.0228 degrees, `format_deg_min` prints "-  9: 1.37" today and then turns it into "-009:01.37"; with `%03d` and `%05.2f` the same text comes out at once. The comment above that function explains what a sign on each part would look like "with the blanks made zeros". That explanation has to follow the new padding, under which the bad form would be "-09:-1.37".

The arithmetic in `format_coordinate` deserves the same attention. The numbers 36000, 600, 10 and 6 are all derived from one fact, that a stored unit is a tenth of a second, yet nothing in the code connects them. The minutes and the remainder are also found by subtracting products again. Named constants with division and remainder state this directly: 1623060 leaves 3060 units past the degree, which is 5 minutes and 60 units. The variable `seconds` holds hundredths of a minute when the separator is '.', so I prefer to call it `last_part`. The hundredths must still come from the tenths of seconds, as the comment there explains, so 60 units still give "45:05.10".

I keep the 64-byte `work` buffer and the bounded copy after it. Printing straight into `text` would cut an overlong text at the same place, but a compiler that knows the range of the degrees may then warn about possible truncation. The computation of `magnitude` in 64 bits also stays, because the smallest 32-bit value has no positive counterpart in 32 bits.

The search and waypoint screens use these texts, so the tests should pin exact strings: 1623060 with both separators, its negative, and -9.0228 through `format_deg_min`. One new case is worth adding, a latitude of 36003060 with ':', which should read "1000:05:06". That kind of oversized value is the one place where a caller gets a different text.

@@ -9,10 +9,13 @@
 
 constexpr int DEG_MIN_TEXT_SIZE = 15;
 
-void blanks_to_zeros(char* text, int count) {
-  for (int i = 0; i < count && text[i]; ++i)
-    if (text[i] == ' ') text[i] = '0';
-}
+// A stored latitude or longitude counts tenths of a second, which are 1/36000 degree. A
+// hundredth of a minute is 0.6 seconds, a whole number of these units, so it can be taken
+// from them directly.
+constexpr int UNITS_PER_SECOND = 10;
+constexpr int UNITS_PER_MINUTE = 60 * UNITS_PER_SECOND;
+constexpr int UNITS_PER_DEGREE = 60 * UNITS_PER_MINUTE;
+constexpr int UNITS_PER_HUNDREDTH_MINUTE = UNITS_PER_MINUTE / 100;
 
 // South latitudes and east longitudes: the sign stands once, in front of the degrees,
 // and the parts after it are those of the magnitude ("-33:52.10", "-002:20.00"), so the
@@ -22,18 +25,20 @@
                        std::size_t size) {
   const bool negative = value < 0;
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
-  const auto degrees = static_cast<int>(magnitude / 36000);
-  const auto minutes = static_cast<int>((magnitude - 36000 * std::int64_t{degrees}) / 600);
-  const auto rest = static_cast<int>(magnitude - 36000 * std::int64_t{degrees} - 600 * minutes);
+  const auto degrees = static_cast<int>(magnitude / UNITS_PER_DEGREE);
+  const auto past_degree = static_cast<int>(magnitude % UNITS_PER_DEGREE);
+  const int minutes = past_degree / UNITS_PER_MINUTE;
+  const int rest = past_degree % UNITS_PER_MINUTE;
   // Hundredths of a minute are taken from the tenths of seconds, not from the whole seconds
   // (which gives the same for whole seconds): a position typed as 33:56.48 is 28.8 seconds,
   // and dropping the 0.8 first would show it as 33:56.46 and move the waypoint by that
   // much at every Modify passed over without a change.
-  const int seconds = separator == '.' ? rest / 6 : rest / 10;
+  const int last_part =
+      separator == '.' ? rest / UNITS_PER_HUNDREDTH_MINUTE : rest / UNITS_PER_SECOND;
+  // The sign is printed apart from the numbers, so the zero padding always follows it.
   char work[64];
-  std::snprintf(work, sizeof work, "%s%*d:%2d%c%2d", negative ? "-" : "", degree_digits, degrees,
-                minutes, separator, seconds);
-  blanks_to_zeros(work + (negative ? 1 : 0), degree_digits + 6);
+  std::snprintf(work, sizeof work, "%s%0*d:%02d%c%02d", negative ? "-" : "", degree_digits,
+                degrees, minutes, separator, last_part);
   const std::size_t length = std::min(std::strlen(work), size - 1);
   std::memcpy(text, work, length);
   text[length] = '\0';
@@ -42,8 +47,8 @@
 }  // namespace
 
 // South and east values as in format_lat_lon: one sign in front, then the degrees and
-// minutes of the magnitude ("-033:56.48"). A sign on each part, with the blanks made zeros,
-// would read "0-9:-1.37" for 9 degrees 1.37 minutes east and overrun the choice screen.
+// minutes of the magnitude ("-033:56.48"). A sign on each part, with the zero padding after
+// it, would read "-09:-1.37" for 9 degrees 1.37 minutes east and overrun the choice screen.
 const char* format_deg_min(double degrees, int slot) {
   static char texts[2][DEG_MIN_TEXT_SIZE];
   char* text = texts[slot == 1 ? 1 : 0];
@@ -51,9 +56,8 @@
   const double magnitude = negative ? -degrees : degrees;
   const int whole = static_cast<int>(magnitude);  // truncated toward zero
   const auto minutes = static_cast<float>((magnitude - whole) * 60.0);
-  std::snprintf(text, DEG_MIN_TEXT_SIZE, "%s%3d:%5.2f", negative ? "-" : "", whole,
+  std::snprintf(text, DEG_MIN_TEXT_SIZE, "%s%03d:%05.2f", negative ? "-" : "", whole,
                 static_cast<double>(minutes));
-  blanks_to_zeros(text, DEG_MIN_TEXT_SIZE);
   return text;
 }
 
